The tile benchmark never shows what a full store costs. Its only direct measurement of the store uses a 500 MiB limit that an hour's drive comes nowhere near, so no tile is evicted. Yet users who keep the viewer for long will have a store at its limit.

Please measure a store that is full. Show how long storing a tile takes when it evicts and when it does not, how long reads take meanwhile, and how far maintenance shrinks the file. The limit should be selectable with `--limit=N` in MiB. The existing measurements should keep their meaning.

The benchmark opens a store directly in one place, `HourAtZoom13`, and passes a limit of `500LL * 1024 * 1024`. The tiles it puts there are those that a 640 x 480 view shows along an hour at 60 km/h, each 20 KiB. At that size the limit has room for 25600 tiles. Sixty kilometres at zoom 13 is roughly a dozen tile widths, so the drive probably shows somewhere around a hundred tiles or fewer. The store is far from full when the measurement ends.

That leaves the expensive behaviour of the store without a figure. `TileStore` promises that `Put` evicts the least recently used tiles once the data passes the limit, down to 90 % of it. It also promises that a read does not wait behind an eviction, because reads and writes use separate connections, and that `Maintain` gives freed pages back to the file system. None of these can be judged from an almost empty store, and a long-used cache spends its life in exactly that state.

Lowering the limit in `HourAtZoom13` is the smallest conceivable answer, but I reject it. Those figures describe how much space an hour's drive needs, and evicting during the run would make them meaningless. The set is also small: if it were cut to half, an eviction would free only a few tiles. So I want a third measurement, `StoreAtItsLimit`, with its own store and its own tiles.

The new measurement first fills the store without timing anything, then stores as many tiles again, timing each `Put`. With the default limit of 20 MiB, 20971520 bytes divided by a tile of 20480 bytes gives exactly 1024 tiles, so the fill reaches the limit without passing it. The first timed tile brings the data to 20992000 bytes, which passes the limit. Eviction then goes down to about 18874368 bytes, which is 921 tiles.

From there it takes about a hundred further tiles to pass the limit again, so about ten of the 1024 timed calls evict. This rules out one median over all timed calls: it would sit among the calls that evict nothing and hide the cost completely. I therefore keep two vectors, `plain` and `evicting`. Every key is new, so `DataBytes()` grows by one tile unless something was evicted, and a smaller sum than before the call identifies an evicting `Put`. I query the sum after the end time is taken, so the query does not count towards the timing.

Reads need a second thread, since the question is whether they wait while a write is under way. The reader asks for the newest stored tile over and over, without a pause, so that some read overlaps each eviction. The newest tile is the right one to ask for because it is the last that least-recently-used eviction would take. It is also likely to be in the page cache, so the time reflects waiting rather than the disk. The consequence is that the `Put` times are taken under constant reading, and the comment above the function says so.

For the reads I print the slowest next to the median. If reads did wait behind evictions, only a handful among a great many would show it, and a median would not move. The slowest read can be compared with the median evicting `Put`: if the two are alike, the separate connections are not doing their job. A single slow read may also come from the scheduler, so this figure calls for a second run before anyone draws conclusions.

Failures in the reader need some care. `Die` calls `std::exit`, and calling that from a second thread while the main thread is inside the store would be asking for trouble. A read that finds nothing is therefore counted in `missed` and printed, not treated as fatal. With a very small limit, a reader that is descheduled for long enough could ask for a tile that has since been evicted, and that is no fault of the store. Likewise, a failed `Put` only ends the loop, and the program dies after the reader has been joined.

The two threads share `newest` and `stop`, which are atomics. `reads` and `missed` are written by the reader alone and used by the main thread only after `join()`. The reader's loop tests `stop` after a read, so it makes at least one attempt even if the thread starts late. Before printing, I check that both `evicting` and `reads` hold something, because a median of 0 would look like an excellent result, and the slowest read of an empty vector does not exist.

The file's size is taken from `FileBytes()` before and after `Maintain()`. It reports page count times page size, so before maintenance it should include the pages that eviction has freed, and afterwards it should lie closer to the data. I read both after the reader has stopped, so that no open read can hold back the checkpoint. The data is printed as well; it should lie between 90 % and 100 % of the limit, apart from tile rounding.

Both store measurements need the same kind of picture: a PNG signature followed by bytes that do not compress. Today `HourAtZoom13` builds it in its loop by cutting the string back to 8 bytes and refilling it to `kTileBytes`. I move this into `Picture`, and `kTileBytes` goes to namespace scope with it. The generator is still seeded with 13 and drawn from once per byte after the signature, in the same order, so the hour's tiles keep the same content. The conversion to milliseconds in `TimedRequest` becomes a small helper too, as the new timings need the same expression twice.

The `--limit` option goes through `bench::IntOption`, as `--runs` does. `IntOption` uses `atoi`, so `--limit=abc` gives 0, which would mean a store that holds no tile. At the other end, the tiles lie in rows of 64 starting at row 15000 of zoom 15, which has 32768 rows. At 10000 MiB the run stores 1024000 tiles in 16000 rows and ends below row 31000, which is still valid. I therefore accept 1 to 10000 and check this at the start of `main`, so that a wrong value fails at once and not after the other two measurements.

The smallest limit is worth working through. With `--limit=1`, 1048576 bytes hold 51 tiles, or 1044480 bytes. The 52nd tile brings the sum to 1064960 and forces an eviction to about 943718 bytes, which is 46 tiles. The sum drops clearly below 1044480, so the call is recognised as evicting. The first timed `Put` thus evicts for any accepted limit, since the fill always leaves less than one tile of room.

An automated test should not pin down any of the times, since they depend on the machine. What can be checked by hand is the structure: the `plain` and `evicting` counts add up to the number of tiles stored past the limit, both are above zero at the default, the data does not exceed the limit, and the page figure after maintenance is no larger than before. A run with `--limit=0` should stop with a message before anything is measured. The hour's tile count and data should match those of a run made before the change.

@@ -4,13 +4,18 @@
 // - the store after an hour's drive watched at zoom 13: every tile a
 //   640 x 480 view shows along an hour at 60 km/h, stored with 20 KiB
 //   pictures (an ordinary street-map tile at that zoom), its tiles, data
-//   and file size.
+//   and file size;
+// - a store at its limit: storing a tile when that evicts others and when
+//   it does not, reading one meanwhile from another thread, and the file's
+//   pages before and after maintenance.
 //
-// Usage: bench_tiles [--runs=N]
+// Usage: bench_tiles [--runs=N] [--limit=MIB]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_stats.h"
@@ -43,6 +49,24 @@
     if (!::mkdtemp(name))
         Die("no temporary folder");
     return name;
+}
+
+double Milliseconds(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The size of the pictures put straight into a store.
+constexpr int kTileBytes = 20 * 1024;
+
+// A picture of kTileBytes: a PNG's signature, then bytes that do not
+// compress.
+std::string Picture(std::mt19937& random)
+{
+    std::string picture("\x89PNG\r\n\x1a\n", 8);
+    while (picture.size() < static_cast<std::size_t>(kTileBytes))
+        picture.push_back(static_cast<char>(random()));
+    return picture;
 }
 
 // Milliseconds from the request to its answer; false when none was found.
@@ -63,7 +87,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return answered; }))
         Die("a request was never answered");
-    *ms = std::chrono::duration<double, std::milli>(end - start).count();
+    *ms = Milliseconds(end - start);
     return found;
 }
 
@@ -117,7 +141,7 @@
 
 void HourAtZoom13()
 {
-    constexpr int kZoom = 13, kViewW = 640, kViewH = 480, kTileBytes = 20 * 1024;
+    constexpr int kZoom = 13, kViewW = 640, kViewH = 480;
     // An hour at 60 km/h, a fix a second, bending gently.
     std::set<tiles::TileKey> shown;
     double lat = 10.775, lng = 106.6933, heading = 0.6;
@@ -139,15 +163,9 @@
         auto store = tiles::TileStore::Open(folder + "/tiles.mbtiles", 500LL * 1024 * 1024);
         if (!store)
             Die("no store");
-        // A PNG's signature, then bytes that do not compress.
-        std::string picture("\x89PNG\r\n\x1a\n", 8);
-        for (const tiles::TileKey& key : shown) {
-            picture.resize(8);
-            while (picture.size() < static_cast<std::size_t>(kTileBytes))
-                picture.push_back(static_cast<char>(random()));
-            if (!store->Put(key, picture, 0))
+        for (const tiles::TileKey& key : shown)
+            if (!store->Put(key, Picture(random), 0))
                 Die("a tile was not stored");
-        }
         store->Maintain();
         data = store->DataBytes();
         file = store->FileBytes();
@@ -163,11 +181,88 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Tiles up to the limit fill the store, untimed; then as many again are
+// stored while another thread reads the newest tile without a pause, so that
+// some read meets each eviction. The times to store are those under this
+// reading.
+void StoreAtItsLimit(int limitMiB)
+{
+    const std::int64_t limit = limitMiB * 1048576LL;
+    const int full = static_cast<int>(limit / kTileBytes);
+    const auto key = [](int i) { return tiles::TileKey{15, 26000 + i % 64, 15000 + i / 64}; };
+    const std::string folder = TempFolder();
+    std::mt19937 random(15);
+    std::vector<double> plain, evicting, reads;
+    std::size_t missed = 0;
+    std::int64_t data = 0, pagesBefore = 0, pagesAfter = 0;
+    {
+        auto store = tiles::TileStore::Open(folder + "/tiles.mbtiles", limit);
+        if (!store)
+            Die("no store to fill");
+        for (int i = 0; i < full; ++i)
+            if (!store->Put(key(i), Picture(random), 0))
+                Die("a tile was not stored while filling the store");
+        data = store->DataBytes();
+
+        std::atomic<int> newest{full - 1};
+        std::atomic<bool> stop{false};
+        std::thread reader([&] {
+            do {
+                const tiles::TileKey wanted = key(newest);
+                tiles::Tile tile;
+                const auto start = Clock::now();
+                const bool found = store->Get(wanted, &tile);
+                const auto end = Clock::now();
+                if (found)
+                    reads.push_back(Milliseconds(end - start));
+                else
+                    ++missed;
+            } while (!stop);
+        });
+        bool stored = true;
+        for (int i = full; stored && i < 2 * full; ++i) {
+            const std::string picture = Picture(random);
+            const auto start = Clock::now();
+            stored = store->Put(key(i), picture, 0);
+            const auto end = Clock::now();
+            // Every key is new: the data shrinks only by an eviction.
+            const std::int64_t now = store->DataBytes();
+            (now < data ? evicting : plain).push_back(Milliseconds(end - start));
+            data = now;
+            newest = i;
+        }
+        stop = true;
+        reader.join();
+        if (!stored)
+            Die("a tile was not stored at the limit");
+        if (evicting.empty() || reads.empty())
+            Die("nothing was evicted or read at the limit");
+        pagesBefore = store->FileBytes();
+        store->Maintain();
+        pagesAfter = store->FileBytes();
+    }
+    std::printf("a store at its limit of %d MiB, %d tiles stored past it (medians):\n", limitMiB, full);
+    std::printf("  tile stored, none evicted  %8.3f ms (%zu times)\n", bench::Median(plain), plain.size());
+    std::printf("  tile stored, some evicted  %8.3f ms (%zu times)\n", bench::Median(evicting), evicting.size());
+    std::printf("  tile read meanwhile        %8.3f ms (%zu times, %zu not found)\n", bench::Median(reads),
+                reads.size(), missed);
+    std::printf("  slowest such read          %8.3f ms\n", *std::max_element(reads.begin(), reads.end()));
+    std::printf("  tile data                  %8.2f MiB\n", data / 1048576.0);
+    std::printf("  pages before maintenance   %8.2f MiB\n", pagesBefore / 1048576.0);
+    std::printf("  pages after maintenance    %8.2f MiB\n", pagesAfter / 1048576.0);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Above 10000 MiB the tiles would run out of zoom 15's rows.
+    const int limitMiB = bench::IntOption(argc, argv, "--limit", 20);
+    if (limitMiB < 1 || limitMiB > 10000)
+        Die("--limit takes 1 to 10000 (MiB)");
     StoreAgainstServer(bench::IntOption(argc, argv, "--runs", 201));
     HourAtZoom13();
+    StoreAtItsLimit(limitMiB);
     return 0;
 }
